The peers file keeps four kinds of lines: verified, seen, sealed and option. Only verified lines are tested against literal file text. If the wording of the other three changed on the reading and writing sides together, existing files would silently lose their warnings and the encrypted-only setting. Pin down the documented text of those three lines when they are read, and of all four when they are written. Also cover a verified key being expected at a second address where it was seen, forgetting it there too, and switching the encrypted-only setting off across a restart.

The read-back test parses literal bytes but ends in a single comparison, `verifiedName(kBob)` against `name`. That covers `verified` lines and nothing else. `KnownPeers.h` documents three more kinds of lines, `seen`, `sealed` and `option only-encrypted`, and each carries something the user relies on: a warning about another key, a question before a call in the clear, and a setting.

The test that reopens the file does exercise these three, but only as a round trip: one `KnownPeers` object writes and another reads. If both sides began to say `encrypted 10.0.0.5` in place of `sealed 10.0.0.5`, such a test would still pass, while files already on users' disks would lose their entries. Because unknown lines are skipped by design, nobody would see an error. Literal text is needed in both directions.

For reading, I want a second data-driven test beside the first one. Adding columns to the existing test would make all its rows state values for addresses and settings that have nothing to do with names, so a separate test is easier to read. Its rows are an empty file, a verified key with a `seen` line, a `sealed` line and the option. Every row checks all three answers, so a line of one kind that wrongly switches on another answer is caught as well.

Take the input `sealed 10.0.0.2`. Under the present comparison, the only thing that could be checked is that `verifiedName(kBob)` is empty, which is equally true of an empty file. In the new test, `sealedBefore` for 10.0.0.2 must be true, `onlyEncrypted` must be false, and `seen` for that address with `kMallory` must return an empty string. With a `verified` line for `kBob` followed by `seen 10.0.0.2 053428149240033198850693107747`, the same `seen` call must return those 30 digits instead. I put the `verified` line first because an address expects a key only while that key is verified, and a `seen` line alone would raise a question that the header does not settle.

For writing, I fill an in-memory `KnownPeers` and look for the four documented texts in `build()`. I use `contains` rather than comparing the whole output, because the header promises neither an order of entries nor a particular line ending on output. An exact comparison would pin down details that nobody has promised. This needs no temporary folder, since an object without a path is kept in memory only.

The reopening test also has a gap around addresses. It calls `seen` for 10.0.0.9 with `kBob` and checks only that no warning comes back. The header says that an address remembers a verified key seen there, and that the file is written at every change. So a fresh object on the same path, asked about `kMallory` at 10.0.0.9, must return the digits of `kBob`. Today nothing would fail if that second address were never stored. After `forget(kBob)` the same question must give an empty string, just as the present check already demands for 10.0.0.2.

The setting has a similar gap: the test switches it on and reads it back, but never switches it off. I check first that forgetting a key leaves the setting on, then call `setOnlyEncrypted(false)` and expect a fresh object to report it as off. This catches a write that leaves the old option line in place, which would bring the setting back at the next start. Reading through a new `KnownPeers(path)` matters here, because the object in hand would answer from memory.

The expected digits now appear in several comparisons, so I give them a name next to `kBob` and use it in place of `QString(kBob).remove(u' ')`. The value is the same. In the byte literals I still spell the digits out, so that each one reads as the file itself does. All these expectations follow from the documented behaviour, so they should hold without any change to `KnownPeers`; that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 const QString kBob = QStringLiteral("05342 81492 40033 19885 06931 07747");
 const QString kMallory = QStringLiteral("53733 75180 19069 94097 58719 19349");
+// kBob as the file holds it and as a warning names it: the digits without blanks.
+const QString kBobDigits = QStringLiteral("053428149240033198850693107747");
 
 } // namespace
 
@@ -39,6 +41,45 @@
         QCOMPARE(peers.verifiedName(kBob), name);
     }
 
+    // The other kinds of lines: where a verified key was seen, where a sealed call was up, the option.
+    void theOtherLinesAreReadBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expectedKey");
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("onlyEncrypted");
+        QTest::newRow("an empty file") << QByteArray("") << "" << false << false;
+        QTest::newRow("a seen address")
+            << QByteArray("verified 053428149240033198850693107747 Bob\n"
+                          "seen 10.0.0.2 053428149240033198850693107747\n")
+            << kBobDigits << false << false;
+        QTest::newRow("a sealed address") << QByteArray("sealed 10.0.0.2\n") << "" << true << false;
+        QTest::newRow("the option") << QByteArray("option only-encrypted\n") << "" << false << true;
+    }
+    void theOtherLinesAreReadBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expectedKey);
+        QFETCH(bool, sealed);
+        QFETCH(bool, onlyEncrypted);
+        KnownPeers peers;
+        peers.parse(bytes);
+        QCOMPARE(peers.seen(QStringLiteral("10.0.0.2"), kMallory), expectedKey);
+        QCOMPARE(peers.sealedBefore(QStringLiteral("10.0.0.2")), sealed);
+        QCOMPARE(peers.onlyEncrypted(), onlyEncrypted);
+    }
+
+    // The text of each kind of line, which files already written depend on.
+    void everyKindOfLineIsWritten() {
+        KnownPeers peers;
+        peers.markVerified(kBob, QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
+        peers.sealedWith(QStringLiteral("10.0.0.5"));
+        peers.setOnlyEncrypted(true);
+        const QByteArray bytes = peers.build();
+        QVERIFY(bytes.contains("verified 053428149240033198850693107747 Bob"));
+        QVERIFY(bytes.contains("seen 10.0.0.2 053428149240033198850693107747"));
+        QVERIFY(bytes.contains("sealed 10.0.0.5"));
+        QVERIFY(bytes.contains("option only-encrypted"));
+    }
+
     // Verified at one address: remembered by the next start, seen from anywhere, and another key at that
     // address is told; forgetting ends both.
     void verifiedKeysAndTheirAddresses() {
@@ -60,12 +101,18 @@
         QVERIFY(peers.onlyEncrypted());
         QCOMPARE(peers.verifiedName(kBob), QStringLiteral("Bob"));
         QVERIFY(peers.seen(QStringLiteral("10.0.0.9"), kBob).isEmpty());
-        QCOMPARE(peers.seen(QStringLiteral("10.0.0.2"), kMallory), QString(kBob).remove(u' '));
+        QCOMPARE(peers.seen(QStringLiteral("10.0.0.2"), kMallory), kBobDigits);
+        // The second address where the verified key was seen expects it too, also after a restart.
+        QCOMPARE(KnownPeers(path).seen(QStringLiteral("10.0.0.9"), kMallory), kBobDigits);
         // A key nobody verified, at an address where none was: nothing to tell.
         QVERIFY(peers.seen(QStringLiteral("10.0.0.7"), kMallory).isEmpty());
         peers.forget(kBob);
         QVERIFY(KnownPeers(path).verifiedName(kBob).isEmpty());
         QVERIFY(KnownPeers(path).seen(QStringLiteral("10.0.0.2"), kMallory).isEmpty());
+        QVERIFY(KnownPeers(path).seen(QStringLiteral("10.0.0.9"), kMallory).isEmpty());
+        QVERIFY(KnownPeers(path).onlyEncrypted());
+        peers.setOnlyEncrypted(false);
+        QVERIFY(!KnownPeers(path).onlyEncrypted());
     }
 };
 
